When memory runs out, `AllocateBlock` and `AllocateWorkBlock` return nullptr even though the program may still hold large memory that nobody is using: the last large block given back, or the working arrays' region with no array cut from it. A listing or sort can then fail for want of memory we could have returned. A block should fail only after such idle memory has gone back to the system, including for blocks over the test limit. A refused region should be worth asking for again once a kept large block is returned. `GiveBackKeptBlocks` must also really return a large lookup block, which today stays mapped.

`AllocateBlock` makes one pass over its sources. For a request of at least `LargeBlockBytes`, which is 2 MB, it finds a free slot in `mapped`, uses `spare` if that is large enough, and otherwise calls `MapLargeBlock`. If the system refuses, the loop breaks and the request goes to `FromAllocator`. If that fails too, the caller gets nullptr, and nothing in this path looks at what the program itself is holding without using.

Two things can be idle at that moment. The first is `spare`, the last large block given back, which stays mapped so that a second listing finds its pages ready. The second is the scratch region of `ScratchBytes`, 4 MB, which stays mapped between sorts even when `scratch.Count` is 0. Both exist purely to save mapping time, so neither should be the reason that a block cannot be had.

Take a `spare` of 40 MB and a request for 60 MB on a system that can give 60 MB only if the 40 MB come back. Today `spare.Bytes >= bytes` is false, `MapLargeBlock(60 MB)` is refused, the allocator is refused as well, and the result is nullptr with 40 MB still mapped. With the new loop the first `TryBlock` fails in the same way, `ReleaseSpare` unmaps the 40 MB, and the second `TryBlock` gets its 60 MB. The caller sees an ordinary block.

Small requests suffer too. A 1 MB block is below `LargeBlockBytes`, so it never considers `spare` and goes straight to the allocator. If the allocator fails, the call returns nullptr while the 40 MB sit unused. Under the new code the same release and retry apply, because the loop surrounds the whole attempt and not just the large-block part.

I put the retry around the complete attempt on purpose. The alternative is to release memory as soon as `MapLargeBlock` refuses, but today a refused mapping can still be served by `FromAllocator`. Releasing before that fallback would throw away a warm block in a case that already succeeds. So `TryBlock` keeps the present order of sources, and idle memory is touched only when the answer would otherwise be nullptr.

Idle memory goes back one piece at a time, with a new attempt after each piece. The spare goes first, since a large request that found a free slot has already found it too small, while the region serves the working arrays of every later sort. If returning the spare is enough, the region stays mapped. Each release clears what it released, so `GiveBackIdle` soon returns false and the loop ends after at most two retries.

The region may go back only while no array is cut from it, hence the check of `scratch.Count` in `ReleaseScratch`. An array that is still held points into the region, and unmapping it would take the memory away from under a running sort. Resetting `scratch` to its initial state means that the next suitable array probably just maps a region again, at the cost of mapping it anew.

I leave the lookup's block, `kept`, out of this. `KeptBlock` hands its pointer to the register access code, and nothing here records when a lookup has finished with it. Treating it as idle could free memory that is being read into. A comment on `Kept` says so, because someone will otherwise be tempted to add it to the list.

`Refused` also needs attention. It means that the system gave no region and that no second try is made, and in practice it would last until `GiveBackKeptBlocks` resets the struct. A refusal during a short squeeze would therefore cost all later sorts the region. Once a spare is unmapped the system has more to give, so `ReleaseSpare` clears the flag. Where the system never gives such blocks there is never a spare, so the flag stays set and no pointless attempts follow.

While looking at what is given back, I find an ordering fault in `GiveBackKeptBlocks`. It unmaps `spare` first and calls `FreeBlock(kept.At)` afterwards. `FreeBlock` does not unmap a block found in `mapped`; it makes it the new `spare`. With a lookup block of 3 MB and no spare, the function today returns with those 3 MB still mapped as `spare`. The cold benchmarks rely on this function to start each round on fresh memory, so that contradicts its purpose.

Freeing the lookup's block first and releasing the spare second solves this. In the same example the 3 MB become `spare` and are then unmapped by `ReleaseSpare`, so nothing of them remains. If there was an older spare, `FreeBlock` releases it while replacing it. The function must still clear `Refused` even when there was neither a spare nor a region, as the present `scratch = {}` does, so I do that explicitly at the end.

The limit check moves into `TryBlock`. `LimitBlocks` promises that a block above the limit fails as if memory had run out, so such a request should take the same path: attempt, release, attempt again, nullptr. `AllocateWorkBlock` then only has to keep requests above the limit away from the region and let `AllocateBlock` refuse them. Callers still receive nullptr for exactly the same sizes. The price is that an impossible request also drops the idle memory, which costs a later listing or sort some mapping time and nothing else.

Requests that succeed today keep the same sources in the same order. `FromSystem` is the old slot search under its own name, in line with `FromScratch` and `FromAllocator`. It still returns nullptr when all eight slots are taken or the system refuses, and the allocator remains the next stop. A refused mapping leaves its slot with a null `At`, so the slot stays free.

Tests can drive the shortage path through the limit. With a limit of 4 MB, a test can take and free a 3 MB block, ask for 5 MB and expect nullptr, then take 3 MB again and write to every page of it. A second case should hold one working array while an oversized request fails, and check that the array's contents survive, because that pins the `scratch.Count` condition. A third should call `GiveBackKeptBlocks` after a `KeptBlock` of 3 MB and check that a new one is usable. Whether the pages really went back is not something the return values show, so that part still has to be checked by measuring mapped memory.

@@ -10,6 +10,8 @@
 constexpr std::align_val_t PageAlignment{4096};
 std::size_t limit = NoBlockLimit;
 
+// The lookup's read block. Nothing tells when its user is done with it, so
+// it is not given up when memory runs short.
 struct Kept {
   void* At = nullptr;
   std::size_t Bytes = 0;
@@ -24,7 +26,8 @@
 };
 Mapped mapped[8];
 // The last of them given back, kept for the next: a second listing of the
-// run then finds its pages mapped.
+// run then finds its pages mapped. It goes back to the system when memory
+// runs short.
 Mapped spare;
 
 // The sort's working arrays, from 128 KB to 2 MB each, are cut from one
@@ -32,7 +35,9 @@
 // allocator would cost the mapping of each of its small pages, about as
 // long as the sort itself. They are taken and given back as on a stack (a
 // function's blocks go before its callers'); a block given back out of turn
-// is reclaimed when those above it are.
+// is reclaimed when those above it are. When memory runs short while no
+// array is cut from the region, it goes back to the system, and a later
+// array maps it anew.
 constexpr std::size_t ScratchFrom = std::size_t{128} << 10;
 constexpr std::size_t ScratchBytes = std::size_t{4} << 20;
 struct Piece {
@@ -41,7 +46,9 @@
 };
 struct Scratch {
   char* At = nullptr;
-  bool Refused = false;  // the system gave no region: no second try
+  // The system gave no region: no second try until a spare block has gone
+  // back to it or GiveBackKeptBlocks is called.
+  bool Refused = false;
   std::size_t Top = 0;
   Piece Pieces[32];
   int Count = 0;
@@ -74,32 +81,68 @@
   return true;
 }
 
+// The spare when it is large enough, else a fresh block of the system's own;
+// nullptr when the system gives none or as many as mapped holds are out.
+void* FromSystem(std::size_t bytes) {
+  for (Mapped& m : mapped) {
+    if (m.At != nullptr) continue;
+    if (spare.At != nullptr && spare.Bytes >= bytes) {
+      m = spare;
+      spare = {};
+    } else {
+      m.At = MapLargeBlock(bytes);
+      m.Bytes = m.At != nullptr ? bytes : 0;
+    }
+    return m.At;
+  }
+  return nullptr;
+}
+
 void* FromAllocator(std::size_t bytes) { return ::operator new(bytes, PageAlignment, std::nothrow); }
+
+// One try for a block, with the memory that is to be had now.
+void* TryBlock(std::size_t bytes) {
+  if (bytes > limit) return nullptr;
+  if (bytes >= LargeBlockBytes) {
+    if (void* block = FromSystem(bytes)) return block;
+  }
+  return FromAllocator(bytes);
+}
+
+// Gives the spare back to the system; false when there is none. The system
+// may have room for the working arrays' region after that.
+bool ReleaseSpare() {
+  if (spare.At == nullptr) return false;
+  UnmapLargeBlock(spare.At, spare.Bytes);
+  spare = {};
+  scratch.Refused = false;
+  return true;
+}
+
+// Gives the working arrays' region back to the system; false when there is
+// none or an array is still cut from it.
+bool ReleaseScratch() {
+  if (scratch.At == nullptr || scratch.Count != 0) return false;
+  UnmapLargeBlock(scratch.At, ScratchBytes);
+  scratch = {};
+  return true;
+}
+
+// Gives back one piece of the memory that is kept but not in use; false when
+// there is none left. The region goes last: every later sort has a use for it.
+bool GiveBackIdle() { return ReleaseSpare() || ReleaseScratch(); }
 
 }  // namespace
 
 void* AllocateBlock(std::size_t bytes) {
-  if (bytes > limit) return nullptr;
-  if (bytes >= LargeBlockBytes) {
-    for (Mapped& m : mapped) {
-      if (m.At != nullptr) continue;
-      if (spare.At != nullptr && spare.Bytes >= bytes) {
-        m = spare;
-        spare = {};
-        return m.At;
-      }
-      m.At = MapLargeBlock(bytes);
-      if (m.At == nullptr) break;
-      m.Bytes = bytes;
-      return m.At;
-    }
-  }
-  return FromAllocator(bytes);
+  void* block = TryBlock(bytes);
+  // Memory ran out: what is kept only to save time must not be the cause.
+  while (block == nullptr && GiveBackIdle()) block = TryBlock(bytes);
+  return block;
 }
 
 void* AllocateWorkBlock(std::size_t bytes) {
-  if (bytes > limit) return nullptr;
-  if (bytes >= ScratchFrom && bytes < LargeBlockBytes) {
+  if (bytes <= limit && bytes >= ScratchFrom && bytes < LargeBlockBytes) {
     if (void* block = FromScratch(bytes)) return block;
   }
   return AllocateBlock(bytes);
@@ -109,7 +152,7 @@
   if (block == nullptr || ToScratch(block)) return;
   for (Mapped& m : mapped) {
     if (m.At != block) continue;
-    UnmapLargeBlock(spare.At, spare.Bytes);
+    ReleaseSpare();
     spare = m;
     m = {};
     return;
@@ -134,15 +177,14 @@
 }
 
 void GiveBackKeptBlocks() {
-  UnmapLargeBlock(spare.At, spare.Bytes);
-  spare = {};
+  // The lookup's block goes first: FreeBlock makes a large one the spare.
   FreeBlock(kept.At);
   kept.At = nullptr;
   kept.Bytes = 0;
-  if (scratch.Count == 0) {
-    UnmapLargeBlock(scratch.At, ScratchBytes);
-    scratch = {};
-  }
+  ReleaseSpare();
+  ReleaseScratch();
+  // A region refused before may be asked for again, spare or no spare.
+  scratch.Refused = false;
 }
 
 void LimitBlocks(std::size_t bytes) {
